Charging can act on a sale that is no longer the one the cashier confirmed. If the total or the number of applied payments changes while the tax id, cash session and folio checks run, the sale is still submitted, possibly with too little paid or no payments at all. It should be refused with a text saying what changed. If the total changes during a charge that then registers no sale, checkout should review its payments afterwards. Checkout should also not open if charging is no longer allowed once the tax id check has finished.

submitSale runs several asynchronous steps before the sale itself: the tax id, the cash session and the folios. The cashier confirms a covered payment before the first step, but the code copies checkout's state only after the last one. It then passes that state straight to deps_.pos->submit. Between those two moments nothing compares the sale with what was confirmed, so each wait is a window in which the cart can move.

The cart can really change in that window. PosNotifier runs its operations from a queue, so an item scanned just before the confirmation may still be on its way to the cart. The folio request probably involves the server, and its error prompt waits for a person. charging_ is raised only just before submit, so onCartTotal treats a change during the earlier steps as an ordinary cart change and reports it to checkout.

Reporting it to checkout does not protect the charge. CheckoutNotifier::onCartChanged drops the payments when they cover more than the new total, and otherwise leaves them alone. A lowered total can therefore leave an empty payment list, and a raised total can leave payments that fall short. In both cases submitSale goes on. Whether submit itself rejects such a list still has to be checked, but SaleClosing says that an empty payment list leaves the stored payments alone, so I do not want to rely on a rejection there.

Take a sale of 500000 cents with one payment of 500000, and suppose the total falls to 400000 while folios are being obtained. Today the payment is dropped, foliosReady answers true, and submit receives no payments for a sale of 400000. With the new check, the confirmed values are 500000 and one payment, while the current ones are 400000 and none. The attempt then carries an error saying that the total went from $5.000 to $4.000, and submit is not called.

I take the snapshot at the start of submitSale, after the terminal check and before ensureOrgTaxId, and compare it once all the checks have passed. Comparing the total alone is not enough. If it falls from 500000 to 400000 and returns to 500000 before the folios arrive, the totals match although the payment is gone. Counting the payments catches that, and it also catches a payment removed by hand during the wait. The count is enough for this purpose, and it does not depend on how PaymentEntity compares.

Another option is to raise charging_ at the start of submitSale so that checkout is left alone during the checks. That would keep the payments, but they would still belong to the old total, and the mismatch would reach submit unnoticed. Starting the charge again automatically with the new total is no better, because the cashier has not agreed to that amount. A refusal with an explanation uses the error field that submitSale already fills for an unregistered terminal, so both checkout views receive it in a form they already handle.

The second weakness is in onCartTotal. It stores the new total in lastTotal_ before it tests charging_, so a change during submit is recorded but never passed on. That does no harm when the sale is registered, because afterSale resets checkout. When submit refuses or fails, however, the sale is still on the counter, and checkout keeps payments that nobody has compared with the new total.

For example, lastTotal_ is 120000 with 120000 paid, and the total drops to 100000 while charging_ is true, after which the sale is refused. Today lastTotal_ becomes 100000 during the charge, so a later change signal with 100000 returns at the first comparison and the payment of 120000 stays. In the new order lastTotal_ keeps 120000 until the charge ends. The refusal branch then calls onCartTotal with 100000, and checkout drops the excess payment. If the dialog is not open, the cashier also sees the existing message about removed payments.

This order needs care when the sale succeeds. The cart is probably emptied by then, and lastTotal_ would still hold the old amount, so the next change signal would look like a change made by the cashier. The success branch therefore stores the current total directly, without telling checkout, which leaves lastTotal_ where it ends up today. The refusal and failure branches lower charging_ first, because onCartTotal ignores its argument while that flag is up. When the total has not moved, their call returns at once, so an ordinary refusal behaves as before.

openCheckout has the same kind of stale check. It tests canCharge and then waits for ensureOrgTaxId, and when the answer is true it goes on without testing again. Two quick key presses can both pass the first test, since checkoutOpen_ is raised only just before the dialog is shown, and the second one would run startFor and open a second dialog. A cart emptied during the wait would open a checkout with nothing to charge. Calling canCharge again after the wait covers both. I let it finish silently and leave the code field alone, because resetting it could take the focus from the dialog that is already open.

Tests should hold the folio answer back, change the total, and then release the answer. They should expect an error in the attempt and no completed sale, both for a lowered and for a raised total. A further case lowers the total and restores it, so that only the payment count differs. For the running charge, a test needs a total that changes before a refusal or a failure, and should find the excess payments gone afterwards. A successful charge should still show no message about removed payments.

For openCheckout, two calls made before the tax id answer arrives should lead to one dialog, and a cart voided during that wait should lead to none. The signatures stay as they are, and the page still receives a ChargeAttempt from submitSale. What a caller can notice is the new error text, checkout's review after an unsuccessful charge, and an opening that ends quietly when charging is no longer possible. The comments that describe the submit chain and the handling of the total have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Takes a sale from the cart through checkout to what the cashier sees afterwards. Opening
  * checkout first checks the tax id, then hands over to the embedded checkout or shows a dialog
  * that charges through submitSale. Submitting is a chain of futures (tax id, cash session, folios,
- * the sale itself) in which a false stops the later steps. After a sale the checkout is reset and
+ * the sale itself) in which a false stops the later steps, and the sale is submitted only while
+ * its total and its number of payments are those the cashier confirmed. After a sale the checkout is reset and
  * its outcome goes to the message line, the change sheet or the ticket preview, all through the
  * host. The flags for an open dialog and a running charge, with the last known total, decide how a
  * change in the cart is treated.
@@ -95,6 +96,30 @@
   return prompt;
 }
 
+// What stands when the cashier confirms a charge. The payments are counted as well because checkout
+// drops them when they exceed a lowered total; a total that falls and then returns to its first
+// value would otherwise hide that they are gone.
+struct ConfirmedCharge {
+  int64_t totalCents = 0;
+  qsizetype paymentCount = 0;
+  friend bool operator==(const ConfirmedCharge&, const ConfirmedCharge&) = default;
+};
+
+ConfirmedCharge confirmedCharge(const PosNotifier& pos, const CheckoutNotifier& checkout) {
+  return ConfirmedCharge{.totalCents = pos.state().totalCents(),
+                         .paymentCount = checkout.state().payments().size()};
+}
+
+// A changed total is named before changed payments, since checkout may have dropped the payments
+// because of it.
+QString changedChargeText(const ConfirmedCharge& confirmed, const ConfirmedCharge& current) {
+  if (confirmed.totalCents != current.totalCents)
+    return QStringLiteral("El total de la venta cambió de ") + formatCLP(confirmed.totalCents) + QStringLiteral(" a ") +
+           formatCLP(current.totalCents) +
+           QStringLiteral(" mientras se preparaba el cobro. Revisa los pagos y vuelve a cobrar.");
+  return QStringLiteral("Los pagos cambiaron mientras se preparaba el cobro. Revísalos y vuelve a cobrar.");
+}
+
 // The sale id is part of the test because callers dereference it to open the preview. An outcome
 // of nothingToPrint is not a problem.
 bool isPrintProblem(const SubmitResult& result) {
@@ -166,6 +191,10 @@
       codeEntry_.resetInput();
       return readyFuture();
     }
+    // Tested again because the cart may have been emptied during the tax id check, or another
+    // opening may have shown its dialog. The code field is left alone, so that an open dialog
+    // keeps the focus.
+    if (!canCharge()) return readyFuture();
     if (host_.checkoutEmbedded()) return host_.applyCheckoutEntry(entry);
     // A dialog left earlier without charging leaves nothing behind: its document type,
     // its customer and any refusal are not this checkout's.
@@ -203,6 +232,8 @@
   const QString terminal = terminalId();
   if (terminal.isEmpty()) return readyFuture(ChargeAttempt{.error = QStringLiteral("Dispositivo no registrado.")});
 
+  // Taken before the first wait: this is the sale the cashier agreed to charge.
+  const ConfirmedCharge confirmed = confirmedCharge(*deps_.pos, *deps_.checkout);
   auto cashReady = thenOnUi(ensureOrgTaxId(), this, [this, terminal](bool ok) -> Future<bool> {
     if (!ok) return readyFuture(false);
     return ensureOpenCashSession(terminal);
@@ -215,8 +246,12 @@
     if (const auto code = deps_.checkout->state().dteCode()) return ensureFolios(*code);
     return readyFuture(true);
   });
-  return thenOnUi(foliosReady, this, [this](bool ok) -> Future<ChargeAttempt> {
+  return thenOnUi(foliosReady, this, [this, confirmed](bool ok) -> Future<ChargeAttempt> {
     if (!ok) return readyFuture(ChargeAttempt{});
+    // A cart change that arrived during the checks leaves payments that may be missing or fall
+    // short, so the cashier has to confirm again.
+    const ConfirmedCharge current = confirmedCharge(*deps_.pos, *deps_.checkout);
+    if (current != confirmed) return readyFuture(ChargeAttempt{.error = changedChargeText(confirmed, current)});
     // Copied only now, after the questions of the earlier steps, so customer, document type and
     // payments all come from the same moment.
     const CheckoutState state = deps_.checkout->state();
@@ -231,11 +266,22 @@
         submitted, this,
         [this](SubmitResult result) {
           charging_ = false;
-          if (result.ok) return ChargeAttempt{.result = result};
+          const int64_t total = deps_.pos->state().totalCents();
+          if (result.ok) {
+            // The total the sale leaves behind is not an edit by the cashier, so it is only
+            // remembered; afterSale resets checkout.
+            lastTotal_ = total;
+            return ChargeAttempt{.result = result};
+          }
+          // The sale is still on the counter: a total that changed during the charge is reviewed
+          // by checkout now.
+          onCartTotal(total);
           return ChargeAttempt{.error = result.message.value_or(QStringLiteral("Error al registrar la venta."))};
         },
         [this](const Failure& failure) -> ChargeAttempt {
           charging_ = false;
+          // As after a refusal, no sale was registered.
+          onCartTotal(deps_.pos->state().totalCents());
           throw failure;
         });
   });
@@ -525,15 +571,16 @@
   host_.showMessage(PosMessage{.text = text, .tone = PosMessageTone::error, .durationMs = kChargeMessageMs});
 }
 
-// Runs on each change of the notifier but acts only when the total differs. A cart going from
+// Runs on each change of the notifier, and once more when a charge ends without a sale, but acts
+// only when the total differs from the last one handled. A cart going from
 // 100000 to 120000 cents makes checkout review its payments; replacing an item by another of equal
 // price does nothing.
 void PosCharging::onCartTotal(int64_t totalCents) {
+  // A running charge leaves lastTotal_ as it was, so submitSale can still tell afterwards that the
+  // total changed and have checkout review it.
+  if (charging_) return;
   if (lastTotal_ == totalCents) return;
-  // Stored before the test for a running charge, so a total that changed during it is not treated
-  // as new afterwards.
   lastTotal_ = totalCents;
-  if (charging_) return;
   // Checkout is told even while its dialog is open; only the message and the focus below are held
   // back, because moving the focus would take the keys from the dialog.
   const bool dropped = deps_.checkout->onCartChanged(totalCents);
